The gap-filling tests try only one-minute and one-month candles, and every refused list is a one-minute list. Weeks, years, days in a zone other than UTC and multi-hour widths go unchecked, although each finds its period start by a different rule. A mistake there would put flat candles at wrong times or reject good exchange data unnoticed. Please cover a filled hole for a week, a year, a zoned day and a four-hour width. Also cover refusals for month, week and zoned day lists. All existing checks must stay as they are.

FillCandleGaps has to know where periods begin before it can decide whether a list fits. That knowledge comes from Interval, and its rules differ by width. Widths up to twelve hours lie on a grid aligned to midnight UTC whatever the zone, while days, weeks, months and years are calendar periods in the zone of the time. A week starts on Monday. The gap tests should therefore follow those rules, and at the moment they touch few of them.

On the success side, the calendar part checks a single month list, whose hole must be at 1 February with a close of 1. On the refusal side, the loop passes the same `m` to every row, and the comment above the table reasons in minutes, with three of them ending at 10:02. A row has no way to ask for another width, so the table cannot express a refused month, week or day list.

The missing piece is thus a width per row. I give `Case` one more member at the end, with a default of one minute. The existing rows then keep their text and their meaning, and only a row that cares about the width names it. Putting the member first would mean touching all the old rows for no gain.

I hold the width as `Interval::Kind` and turn it into an interval with `IntervalOf`. The constructor of Interval accepts any text, and a text that is not canonical leaves times unchanged. A misspelt keyword would therefore produce a confusing failure, or a refusal for the wrong reason. A misspelt enumerator does not compile.

The wrong reason is a real risk here. Take a list holding only 1 February 2024, for three candles ending on 20 March. With `m`, the three minutes ending at midnight on 20 March begin at 23:58 on 19 March, so the list is refused for its start even though months never enter into it. With `k1Month` the run begins on 1 January, and the same message now says something about months. The list of 1 January and 2 February separates the two clearly. With `m` it would also fail at the start, but with months the start fits, fillers take February and March, and the leftover 2 February must give the middle message.

For filled lists I use a small table in which each row has three periods and leaves out the middle one. For the week row the end is Wednesday 12 June 2024, so the last period opens on Monday 10 June and the first on 27 May. The inputs close at 1 and 3, and the expected filler opens on 3 June with all prices at 1 and volume 0. The year row works the same way over 2022, 2023 and 2024. I compare the whole list instead of one opening time, so a changed input or an extra candle would show as well.

The zone needs two rows, because the two families of widths treat it in opposite ways. The day row ends at 01:00 on 10 June at two hours east, which is still 9 June in UTC, so days counted in UTC would not match the inputs. The four-hour row ends at 10:00 UTC shown in that same zone, where it is noon. A grid aligned to local midnight would open a period exactly then, whereas the documented grid opens it at 08:00 UTC.

The refusals mirror this. A week list that starts on Sunday 26 May must fail at the start, since the period opens a day later. A day list that starts at 8 June midnight UTC must fail at the start too when the end is at two hours east, because that zone's 8 June begins at 22:00 UTC on 7 June. If the first candle is right and the second opens at 9 June midnight UTC, the start passes and the middle message is due.

Time compares by instant, so these rows pin down when a filler opens and not which zone it carries. I leave that out on purpose, because the header promises the zone for a candle in general but does not state it for fillers. I also leave out three-day candles: the header does not say where their periods are anchored, and I don't want to guess an expected value.

All of these dates need midnights, so I add a helper next to `At` that takes a date and an optional zone. The existing month check stays as written. Two comments need care: the one at the top of the file lists the helpers, and the one above the table says that the start cases expect 10:00, which holds only for "late start" once calendar rows join it.

@@ -1,6 +1,6 @@
 /*
  * Checks candle parsing, trade folding, gap filling, column keywords and JSON against literal
- * expected values. Small helpers build decimals, times on one fixed day and flat candles, so a
+ * expected values. Small helpers build decimals, times of one day, midnights and flat candles, so a
  * case shows only what matters to it. The gap tests are split in two: one compares filled lists
  * candle by candle, the other runs a table of refused lists and compares code and message. Tests
  * share no state and can run in any order.
@@ -20,6 +20,14 @@
 Decimal D(std::string_view s) { return Decimal::MustParse(s); }
 
 Time At(int h, int m) { return Time::FromCivil(2024, 6, 10, h, m, 0, 0); }
+
+// Midnight at the start of a date, in UTC unless a zone is given.
+Time Day(int64_t year, int month, int day, const Location* loc = nullptr) {
+  return Time::FromCivil(year, month, day, 0, 0, 0, 0, loc);
+}
+
+// Tables name a width by its kind, since a misspelt keyword would still make an Interval.
+using Kind = Interval::Kind;
 
 // All four prices equal close, the same shape as a filler. The default volume of 1 is what tells
 // an input candle from a filler, whose volume is zero.
@@ -99,6 +107,32 @@
   ASSERT_TRUE(months.has_value()) << months.error().Text();
   EXPECT_EQ((*months)[1].OpenedAt, Time::FromCivil(2024, 2, 1, 0, 0, 0, 0));
   EXPECT_EQ((*months)[1].Close, D("1"));
+
+  // Each row leaves out the middle one of three periods. Weeks open on Monday. Days open at
+  // midnight in the zone of the end, while the four-hour grid stays on UTC whatever that zone is:
+  // 10:00 UTC is noon there, yet its period opened at 08:00 UTC.
+  const Location* plus2 = Location::Fixed(7200);
+  struct Row {
+    Kind width;
+    Time first;
+    Time hole;
+    Time last;
+    Time end;
+  };
+  const Row rows[] = {
+      {Kind::k1Week, Day(2024, 5, 27), Day(2024, 6, 3), Day(2024, 6, 10), Day(2024, 6, 12)},
+      {Kind::k1Year, Day(2022, 1, 1), Day(2023, 1, 1), Day(2024, 1, 1), Day(2024, 6, 10)},
+      {Kind::k1Day, Day(2024, 6, 8, plus2), Day(2024, 6, 9, plus2), Day(2024, 6, 10, plus2),
+       Day(2024, 6, 10, plus2).Add(kHour)},
+      {Kind::k4Hours, At(0, 0), At(4, 0), At(8, 0), At(10, 0).In(plus2)},
+  };
+  for (const Row& r : rows) {
+    const Interval& width = IntervalOf(r.width);
+    SCOPED_TRACE(width.String());
+    auto filled = FillCandleGaps({C(r.first, "1"), C(r.last, "3")}, width, 3, r.end);
+    ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+    EXPECT_EQ(*filled, (std::vector<Candle>{C(r.first, "1"), C(r.hole, "1", "0"), C(r.last, "3")}));
+  }
 }
 
 TEST(CandleTest, FillCandleGapsRefusals) {
@@ -109,13 +143,15 @@
     int64_t count;
     Time end;
     std::string_view message;
+    Kind width = Kind::k1Min;
   };
   const std::string_view kNumber = "exchange returned invalid number of candles";
   const std::string_view kStart =
       "exchange returned invalid candle data (invalid start candle time)";
   const std::string_view kMiddle =
       "exchange returned invalid candle data (invalid middle candle time)";
-  // The start cases expect 10:00, as three minutes ending at 10:02 begin there. In "beyond the
+  const Location* plus2 = Location::Fixed(7200);
+  // "Late start" expects 10:00, as three minutes ending at 10:02 begin there. In "beyond the
   // range" fillers take 10:01 and 10:02, and the leftover 10:05 stands where 10:03 is due. In "out
   // of order" the 10:01 input is passed over: a filler takes its place, the list runs to 10:03,
   // and the leftover 10:01 then breaks the sequence. A candle one second off the grid never equals
@@ -136,10 +172,32 @@
        At(10, 3),
        kMiddle},
       {"off the grid", {C(At(10, 0), "1"), C(At(10, 1).Add(kSecond), "1")}, 3, At(10, 2), kMiddle},
+      // The months are due from 1 January, the week from Monday 27 May, and the days from 8 June at
+      // midnight in the zone of the end, which is 22:00 UTC on 7 June.
+      {"late month", {C(Day(2024, 2, 1), "1")}, 3, Day(2024, 3, 20), kStart, Kind::k1Month},
+      {"inside a month",
+       {C(Day(2024, 1, 1), "1"), C(Day(2024, 2, 2), "1")},
+       3,
+       Day(2024, 3, 20),
+       kMiddle,
+       Kind::k1Month},
+      {"week from Sunday", {C(Day(2024, 5, 26), "1")}, 3, Day(2024, 6, 12), kStart, Kind::k1Week},
+      {"first day in UTC",
+       {C(Day(2024, 6, 8), "1")},
+       3,
+       Day(2024, 6, 10, plus2),
+       kStart,
+       Kind::k1Day},
+      {"second day in UTC",
+       {C(Day(2024, 6, 8, plus2), "1"), C(Day(2024, 6, 9), "1")},
+       3,
+       Day(2024, 6, 10, plus2),
+       kMiddle,
+       Kind::k1Day},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = FillCandleGaps(c.in, m, c.count, c.end);
+    auto out = FillCandleGaps(c.in, IntervalOf(c.width), c.count, c.end);
     // An ASSERT leaves the whole test, so error() is not reached on a successful result; the later
     // cases are then skipped too.
     ASSERT_FALSE(out.has_value());
